The installer fuzz target runs on a machine where nothing goes wrong: nobody holds the installed pack open, the disk is never full, and no platform call fails. Those are the conditions in which an update is most likely to leave a temporary file behind or report success wrongly. Let the fuzzed input bring them about too, alone or together. A temporary file may then remain after the run if its replace is registered for the next start of Windows. After that start no temporary file may remain, and the carried pack must be in place if such a replace was waiting.

The fuzz target varies registry values, language files, the installed pack, the command line and the answers to boxes, but the machine underneath is always healthy. The pack at C:\Nimbra\dwix.cok may or may not exist, and no other program ever has it open. Disk space is never limited, and the fault plan of the fake world stays empty. The final checks about open handles, temporary files and exit code 0 therefore hold the error paths to account only where odd text can trigger them. The fakes already offer what is missing: FakeFileSystem has holdOpen and freeSpace, and FaultPlan can make a chosen kind of call fail once or always.

I want the three troubles to be independent draws rather than the branches of one switch. The interesting cases are combinations, such as a held pack together with a RestartReplace that is refused, where the installer can neither replace the pack now nor register the replace for later. A switch over three cases would never produce that. Each trouble starts with its own ConsumeBool, which gives false once the input has run out, so a short input still gets the healthy machine of today.

The position of the draws matters because FuzzedDataProvider hands out bytes in order of request. I put them after the draw that decides whether a pack is installed and before ConsumeRemainingBytesAsString takes everything left for the language file. Saved inputs then decode to the same registry values, arguments and answers as before, and only the language text gives up some bytes. This position also suits the hold, because the pack has to exist before anyone can hold it. I ask exists first and hold nothing otherwise.

The hold is either kForever or ends between 1 and 60000 milliseconds on the fake clock. That clock moves only when the program sleeps, so a limited hold exercises waits that succeed late, and an endless one exercises giving up. The installer's retry loops are probably bounded by a number of sleeps, since they sleep through the clock interface, but that has to be checked by running the target with an endless hold. Free space is drawn from 0 to 4096 bytes. The log writes to the same disk, so a much smaller upper bound would often let the log use up the space before the pack is written.

For the failing call I list the kinds explicitly and leave out FileDelete. If the deletion of a temporary file is refused, the file has to stay, and the check would then blame the installer for something it cannot prevent. Every other kind in fake::Call is included, because none of them excuses an open handle, a stray temporary file or a false exit code 0. The error is access denied, sharing violation or disk full. The failure strikes every call of the kind, or a single one after up to 15 successful ones.

The present check on temporary files is too strict for such a machine. It aborts on any path whose last component satisfies IsTemporaryNameOf for dwix.cok. When the pack is held for good, the platform lets the installer keep the new file and register its replace for the next start, through replaceAtRestart, and in that case the file must stay. Skipping the check whenever a trouble was drawn would be simpler, but it would drop the promise exactly where it is worth most. So I allow a temporary file only if pendingAtRestart has an entry whose source has the same name.

I compare the last components rather than whole paths, because the source of a pending entry is a lower-cased key while listTree gives paths as created. A temporary name made from dwix.cok has only lower-case letters and dots, so the names match exactly. Its eight drawn letters make a confusion between two files practically impossible.

Allowing the file to wait is only half of the promise, so the target then starts Windows again with restart. It clears the fault plan first, because the injected failure belongs to the run and not to the restart. Afterwards no temporary name may be left, and if one was waiting, some dwix.cok must equal the carried bytes. A pending entry alone does not require this, because the installer could have discarded the file after registering it, and restart then performs nothing for it.

Take an input with a pack in C:\Nimbra and an endless hold, and suppose the installer leaves dwix.cok.qwertyui.new registered for the restart. The present lines would abort on that name although nothing is wrong. The new lines find the name among the pending sources, restart, find no temporary name left and compare the pack with carried. If the same file were left without a registration, both would abort. For an input that has run out, all three draws are false, waiting is empty, and the checks amount to those of today plus a restart with nothing to do.

The check on exit code 0 keeps its condition and its place before the restart. A replace that is merely registered must not be reported as Installed, and running this check after restart would hide that mistake. The search for the pack moves into a helper because it is now needed twice. The comment at the top also has to change, since it says that no temporary file is left whatever the input.

@@ -1,15 +1,19 @@
 // The whole installer on the fake world, with fuzzed registry values
 // ("TheLastRunFolder", "UninstallString", "LangFile"), language files,
-// installed pack, command line and answers. Whatever the input: no key or
-// file stays open, no temporary file is left, no exception escapes, and the
-// exit code 0 means the carried pack is in place byte for byte (a call for
-// help aside).
+// installed pack, command line and answers, on a machine where another program
+// may hold the installed pack, the disk may be nearly full and one kind of
+// platform call may fail. Whatever the input: no key or file stays open, no
+// exception escapes, no temporary file is left but one whose replace waits for
+// the next start of Windows, and the exit code 0 means the carried pack is in
+// place byte for byte (a call for help aside). After that start no temporary
+// file is left at all, and a replace that waited has put the pack in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "deployment/run_options.h"
 #include "fake/carried_pack.h"
@@ -32,12 +36,57 @@
     "[filecantopen]\r\nCan't open %1\r\n\r\n[installask]\r\nInstall %2 into %1?\r\n\r\n"
     "[liveupdatecaption]\r\nLiveUpdate\r\n\r\n[installdone]\r\n%1 done\r\n\r\n[asktorun]\r\nRun?\r\n\r\n"
     "[noright]\r\nNo rights\r\n\r\n[crickets]\r\nCrickets\r\n";
+constexpr std::string_view kInstalledPack = "C:\\Nimbra\\dwix.cok";
+// Every kind of call but FileDelete: a temporary file that cannot be deleted has to stay.
+constexpr fake::Call kFailingCalls[] = {
+    fake::Call::RegistryOpen,  fake::Call::RegistryCreate, fake::Call::RegistryQuery, fake::Call::RegistrySetValue,
+    fake::Call::FileOpen,      fake::Call::FileRead,       fake::Call::FileWrite,     fake::Call::FileFlush,
+    fake::Call::FileReplace,   fake::Call::RestartReplace, fake::Call::FolderOpen,    fake::Call::ListDirectory,
+    fake::Call::MappingProbe,  fake::Call::FindWindow,     fake::Call::PostMessage,   fake::Call::ShellExecute,
+    fake::Call::RunProcess,    fake::Call::ResourceFind};
+constexpr std::uint32_t kFailureErrors[] = {win::kErrorAccessDenied, win::kErrorSharingViolation, win::kErrorDiskFull};
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 std::string lastComponent(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
+// What may go wrong on the machine, each alone or together; an input that has run out brings none of it.
+void makeTrouble(FuzzedDataProvider& input, fake::FakeWorld& world) {
+  if (input.ConsumeBool() && world.files.exists(kInstalledPack)) {
+    const bool forever = input.ConsumeBool();
+    world.files.holdOpen(kInstalledPack, forever ? fake::FakeFileSystem::kForever
+                                                 : input.ConsumeIntegralInRange<std::uint64_t>(1, 60000));
+  }
+  if (input.ConsumeBool()) world.files.freeSpace = input.ConsumeIntegralInRange<std::uint64_t>(0, 4096);
+  if (input.ConsumeBool()) {
+    const fake::Call call = input.PickValueInArray(kFailingCalls);
+    const std::uint32_t error = input.PickValueInArray(kFailureErrors);
+    if (input.ConsumeBool()) world.faults.failAlways(call, error);
+    else world.faults.failNext(call, error, input.ConsumeIntegralInRange<int>(0, 15));
+  }
+}
+
+// The names, without folder, of the pack's temporary files on the disk.
+std::vector<std::string> temporaryFiles(const fake::FakeWorld& world) {
+  std::vector<std::string> names;
+  for (const std::string& path : world.files.listTree("C:\\"))
+    if (IsTemporaryNameOf(lastComponent(path), "dwix.cok")) names.push_back(lastComponent(path));
+  return names;
+}
+
+bool waitsForRestart(const fake::FakeWorld& world, const std::string& name) {
+  for (const auto& replace : world.files.pendingAtRestart())
+    if (lastComponent(replace.first) == name) return true;
+  return false;
+}
+
+bool packInPlace(const fake::FakeWorld& world, const std::string& carried) {
+  for (const std::string& path : world.files.listTree("C:\\"))
+    if (lastComponent(path) == "dwix.cok" && world.files.contents(path) == carried) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -59,7 +108,8 @@
   }
   world.registry.setString(RegistryRoot::LocalMachine, kEntry, "UninstallString", input.ConsumeRandomLengthString(64));
   world.registry.setString(RegistryRoot::CurrentUser, kProductKey, "LangFile", input.ConsumeRandomLengthString(16));
-  if (input.ConsumeBool()) world.files.addFile("C:\\Nimbra\\dwix.cok", input.ConsumeRandomLengthString(8));
+  if (input.ConsumeBool()) world.files.addFile(kInstalledPack, input.ConsumeRandomLengthString(8));
+  makeTrouble(input, world);
   const std::string language = input.ConsumeRemainingBytesAsString() + std::string(kBaseLanguage);
   for (const char* folder : {"C:\\Nimbra\\", "C:\\Program Files\\Nimbra\\"}) {
     world.files.addFile(std::string(folder) + "nimbra.exe", "");
@@ -85,13 +135,16 @@
   }
   check(world.registry.openKeys() == 0);
   check(world.files.openFiles() == 0);
-  for (const std::string& path : world.files.listTree("C:\\")) check(!IsTemporaryNameOf(lastComponent(path), "dwix.cok"));
+  const std::vector<std::string> waiting = temporaryFiles(world);
+  for (const std::string& name : waiting) check(waitsForRestart(world, name));
   // A call for help shows the usage and succeeds without installing anything.
-  if (code == ExitCode::Installed && !ReadRunOptions(CommandLineArguments(commandLine)).help) {
-    bool inPlace = false;
-    for (const std::string& path : world.files.listTree("C:\\"))
-      if (lastComponent(path) == "dwix.cok" && world.files.contents(path) == carried) inPlace = true;
-    check(inPlace);
-  }
+  if (code == ExitCode::Installed && !ReadRunOptions(CommandLineArguments(commandLine)).help)
+    check(packInPlace(world, carried));
+
+  // The failures were the run's; the next start of Windows performs the waiting replaces.
+  world.faults.clear();
+  world.files.restart();
+  check(temporaryFiles(world).empty());
+  if (!waiting.empty()) check(packInPlace(world, carried));
   return 0;
 }
